The accessibility tests promise to go through the player by keyboard alone, but the volume and balance bars get only one press of the right arrow, and the position bar is read only at four points of one 60-second track.

Please cover what the position bar says near the end of a track, while paused and after moving to a longer track. Also cover the other arrow and both ends of the two sound bars, the five transport buttons, reading and playing the playlist, and adding and removing songs by key. A keyboard user depends on these paths, so a break there should fail a test.

The opening comment says the player is examined through a screen reader's eyes and by keyboard alone. The screen reader half is well served: the position bar is asked for its text and its percentage, and the sound bars for their name and value. The keyboard half is thin. In the loop over the volume and balance bars the only key is a single `Qt::Key_Right`, and the comment there explains that 30 becomes 31 and -40 becomes -39. I want the keyboard claim backed by the actions a listener without a mouse actually performs.

The position bar steps have a related weakness. The table holds 0, 30000, 30150 and 45000 milliseconds, all in a track of 60 seconds that is playing. Three situations are missing: the last moments of the track, a paused track, and a second track of another length. In each of them the thumb and the spoken time can part ways, or can keep a stale reading, and a listener has no picture to notice it by.

The end of the track shows why the present form of the check cannot simply take another row. The expected thumb position is computed as `int(408 * step.position / 60000)`, which gives 401 for 59000. But the transport documents that the thumb stays where it is during a track's last 1200 ms. After the step at 45000 the thumb stands at 306, so 306 is the right expectation at 59000, with 75 percent and the time "00:59". Therefore each step has to state its thumb position outright.

For the existing four steps the stated positions are 0, 204, 205 and 306, exactly what the formula yields. The step at 30150 still shows the rounding: 205 of 408 is slightly more than half, and the bar is still expected to say 50. No existing expectation is relaxed, and the literal numbers are easier to read than the division.

Since three tests now need the same sequence, I move it into the fixture as `expectBar`: set the fake's clock, run `positionTick` and `playTimeTick`, then compare the thumb, the text and the value. It takes the accessible interface as a parameter rather than fetching it again. That keeps the property that one interface, obtained before the steps, must give fresh answers after each of them. A small `BarStep` struct carries the four values of a step.

One consequence of the helper is that `ASSERT_EQ` on the thumb now leaves only the helper and not the whole test. For a wrong thumb the later checks of that step are skipped, as the comment intends, while the following steps still run. The test fails just the same, and a failure says more about where the readings go wrong.

For the pause I start at 30000, where the bar stands at 204 and says "00:30". After `pauseToggle` I move the fake's clock to 15000 and run the ticks. The transport gives a thumb position and a play time only while playing, so both readings must stay. After a second `pauseToggle` the same 15000 gives 102, "00:15" and 25 percent. The change of the clock is artificial, but it makes a reading taken during the pause impossible to miss.

For the next track I set the fake's length to 120000 before calling `next`. `FakeMedia` puts its position back to 0 when it opens a file, so the first reading is 0 and "00:00". At 90000 the thumb must stand at 408 * 90000 / 120000, which is 306, with "01:30" and 75 percent. If the old length survived the change of track, this step would not come out at 306. It also brings a minute other than zero into the spoken time.

For the sound bars I replace the single press by a short table of right, left, End and Home. With volume 30 the first two presses give 31 and then 30 again; with balance -40 they give -39 and -40. The ends are taken from the bar's own `minimum()` and `maximum()`, and the accessible interface must report the same limits. I do not write the limits as constants, because the point is that the listener hears the bar's real range, whatever the design sets.

A bar that moves without changing the sound would be a poor result for someone who cannot see it. `SoundLevels` holds the volume and balance whichever control moved them, so after each press I compare it too. The two rows need different getters, and a pointer to member in the row keeps the loop free of a branch on which bar it is handling.

The playlist needs both reading and operating. I check that the list has two children, that the second carries the name second.mp3, and that a check mark set in the model is reported as the checked state of that entry and not of its neighbour. Then the arrow keys choose an entry and Return plays it. Whether a row is selected at the start is not something this test should depend on, so it presses Down twice and Up once, which ends on the first row from any start.

For the transport buttons I start the first track and press Space on each button, looking at the fake's mode and file after every press. The button labelled "stop" is expected to pause, because the window documents that it pauses like the pause button and its description already tells the listener so. Next and previous are pressed only between two existing tracks. What happens beyond the ends of the list is a separate decision and has no place in an accessibility test.

`QTest::keyClick` delivers the key straight to the widget, so by itself it would prove nothing about focus. For the five transport buttons and the playlist I therefore also ask `tabChain`, as the sound bars already do. The scroll bars were evidently made reachable on purpose, and push buttons and list views normally take focus anyway, so I expect this to hold.

Adding songs by key needs a picker that answers without opening a dialog, and the helper that builds the player always sets `o.filePicker` to null. I give it an optional picker parameter whose default is null, so the calls without an argument keep the player's own dialog. The fixture's `FakePicker` then returns one file, which must come third in the list and in the accessible tree. Removing the second entry must take it from both the paths and the names, because the transport plays by path while the listener hears the name.

@@ -1,14 +1,16 @@
 // tunedeck through a screen reader's eyes and by keyboard alone: every window and dialog names
-// each of its controls in Chinese, the position, volume and balance bars say their values, and
-// Tab follows the layout of the dialogs.
+// each of its controls in Chinese, the position, volume and balance bars say their values, Tab
+// follows the layout of the dialogs, and keys work the bars, the transport and the playlist.
 #include "FakeMedia.h"
 #include "PlayerFixture.h"
 
 #include "player/CheckListView.h"
+#include "player/FilePicker.h"
 #include "player/MediaOpenDialog.h"
 #include "player/Panels.h"
 #include "player/PlaybackTimers.h"
 #include "player/PlayerWindowShell.h"
+#include "player/SoundLevels.h"
 
 #include "platform/banner/ScrollingBanner.h"
 #include "platform/help/HelpWindow.h"
@@ -44,22 +46,44 @@
 
 using testing_support::CurrentFolder;
 
+// What the position bar shows and says once the device stands at `position`.
+struct BarStep {
+    qint64 position;
+    int left; // the thumb's left edge
+    const char* time;
+    double percent;
+};
+
 class AccessibilityTest : public PlayerFixture {
 protected:
     FakeMedia media;
 
-    // The player with a short list and its own dialogs (no scripted picker, no skin question).
-    std::unique_ptr<player::Tunedeck> player()
+    // The player with a short list and its own dialogs (no skin question, and no scripted picker
+    // unless one is given).
+    std::unique_ptr<player::Tunedeck> player(player::FilePicker* filePicker = nullptr)
     {
         writeProgramFile(player::kPathListFile, "/m/first.mp3\r\n/m/second.mp3\r\n");
         writeProgramFile(player::kNameListFile, "first.mp3\r\nsecond.mp3\r\n");
         // This method shares its name with the namespace, but a name before :: is looked up
         // without regard to functions, so player:: still means the namespace here.
         player::PlayerOptions o = options({}, &media);
-        o.filePicker = nullptr;
+        o.filePicker = filePicker;
         auto deck = std::make_unique<player::Tunedeck>(o);
         deck->window().show();
         return deck;
+    }
+
+    // The fake's clock is set by hand and both ticks are called directly, so no real time has to
+    // pass between steps.
+    void expectBar(player::Tunedeck& deck, QAccessibleInterface* bar, const BarStep& step)
+    {
+        media.position = step.position;
+        deck.timers().positionTick();
+        deck.timers().playTimeTick();
+        // The step stops here if the thumb is wrong, as the later checks would mean little.
+        ASSERT_EQ(deck.window().positionThumb->x(), step.left) << step.position;
+        EXPECT_EQ(u8(bar->text(QAccessible::Value)), step.time) << step.position;
+        EXPECT_EQ(bar->valueInterface()->currentValue().toDouble(), step.percent) << step.position;
     }
 };
 
@@ -154,27 +178,41 @@
     // ticks ask about it.
     deck->playlistController().selectByUser(0);
     deck->transport().playSelected();
-    struct Step {
-        qint64 position;
-        const char* time;
-        double percent;
-    };
     // 60 s long, 408 pixels of travel: at 30 s the thumb stands at 204, at 30.15 s one pixel on.
-    const Step steps[] = {{0, "00:00", 0}, {30000, "00:30", 50}, {30150, "00:30", 50}, {45000, "00:45", 75}};
-    for (const Step& step : steps) {
-        // The fake's clock is set by hand and both ticks are called directly, so no real time has
-        // to pass between steps.
-        media.position = step.position;
-        deck->timers().positionTick();
-        deck->timers().playTimeTick();
-        // Integer division drops the fraction: 408 * 30150 / 60000 gives 205, and 45000 gives 306.
-        // At 205 of 408 the exact share is about 50.2, yet 50 is expected, so the percentage is a
-        // whole number. The step stops here if the thumb is wrong, as the later checks would mean
-        // little.
-        ASSERT_EQ(w.positionThumb->x(), int(408 * step.position / 60000)) << step.position;
-        EXPECT_EQ(u8(bar->text(QAccessible::Value)), step.time) << step.position;
-        EXPECT_EQ(value->currentValue().toDouble(), step.percent) << step.position;
-    }
+    // At 205 of 408 the exact share is about 50.2, yet 50 is expected, so the percentage is a
+    // whole number. In the last 1200 ms the thumb rests where it was, while the time goes on.
+    const BarStep steps[] = {{0, 0, "00:00", 0}, {30000, 204, "00:30", 50}, {30150, 205, "00:30", 50},
+        {45000, 306, "00:45", 75}, {59000, 306, "00:59", 75}};
+    for (const BarStep& step : steps)
+        expectBar(*deck, bar, step);
+}
+
+TEST_F(AccessibilityTest, PositionBarKeepsItsReadingWhilePaused)
+{
+    auto deck = player();
+    QAccessibleInterface* bar = accessible(deck->window().positionPanel);
+    deck->playlistController().selectByUser(0);
+    deck->transport().playSelected();
+    expectBar(*deck, bar, {30000, 204, "00:30", 50});
+    deck->transport().pauseToggle();
+    // The clock is moved during the pause only to show that nobody reads it then.
+    expectBar(*deck, bar, {15000, 204, "00:30", 50});
+    deck->transport().pauseToggle();
+    expectBar(*deck, bar, {15000, 102, "00:15", 25});
+}
+
+TEST_F(AccessibilityTest, PositionBarStartsAgainWithTheNextTrack)
+{
+    auto deck = player();
+    QAccessibleInterface* bar = accessible(deck->window().positionPanel);
+    deck->playlistController().selectByUser(0);
+    deck->transport().playSelected();
+    expectBar(*deck, bar, {45000, 306, "00:45", 75});
+    // Twice as long, so the same place on the bar is now twice the time.
+    media.length = 120000;
+    deck->transport().next();
+    expectBar(*deck, bar, {0, 0, "00:00", 0});
+    expectBar(*deck, bar, {90000, 306, "01:30", 75});
 }
 
 TEST_F(AccessibilityTest, VolumeAndBalanceBarsSayTheirValues)
@@ -187,7 +225,9 @@
         QScrollBar* bar;
         const char* name;
         int value;
-    } rows[] = {{w.volumeBar, "音量", 30}, {w.balanceBar, "声道平衡", -40}};
+        int (player::SoundLevels::*level)() const;
+    } rows[] = {{w.volumeBar, "音量", 30, &player::SoundLevels::volume},
+        {w.balanceBar, "声道平衡", -40, &player::SoundLevels::balance}};
     for (const auto& row : rows) {
         row.bar->setValue(row.value);
         QAccessibleInterface* iface = accessible(row.bar);
@@ -195,11 +235,21 @@
         ASSERT_NE(iface->valueInterface(), nullptr) << row.name;
         EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), row.value) << row.name;
         EXPECT_TRUE(testing_support::tabChain(&w).contains(row.bar)) << row.name << ": reached by Tab";
-        // One press of the right arrow is one single step, so 30 becomes 31 and -40 becomes -39.
-        // The same interface must give the new value.
-        QTest::keyClick(row.bar, Qt::Key_Right);
-        EXPECT_EQ(iface->valueInterface()->currentValue().toInt(), row.value + 1)
-            << row.name << ": moved by keys";
+        QAccessibleValueInterface* value = iface->valueInterface();
+        EXPECT_EQ(value->minimumValue().toInt(), row.bar->minimum()) << row.name;
+        EXPECT_EQ(value->maximumValue().toInt(), row.bar->maximum()) << row.name;
+        // One press of an arrow is one single step, so 30 becomes 31 and -40 becomes -39, and back.
+        // The same interface must give each new value, and the sound must follow the bar.
+        const struct {
+            Qt::Key key;
+            int value;
+        } presses[] = {{Qt::Key_Right, row.value + 1}, {Qt::Key_Left, row.value},
+            {Qt::Key_End, row.bar->maximum()}, {Qt::Key_Home, row.bar->minimum()}};
+        for (const auto& press : presses) {
+            QTest::keyClick(row.bar, press.key);
+            EXPECT_EQ(value->currentValue().toInt(), press.value) << row.name << ": moved by keys";
+            EXPECT_EQ((deck->soundLevels().*row.level)(), press.value) << row.name << ": the sound follows";
+        }
     }
 }
 
@@ -234,6 +284,82 @@
     EXPECT_TRUE(accessible(w.banner)->text(QAccessible::Description).endsWith(QStringLiteral("第二首")));
 }
 
+TEST_F(AccessibilityTest, TransportButtonsAnswerTheSpaceBar)
+{
+    auto deck = player();
+    player::PlayerWindow& w = deck->window();
+    deck->playlistController().selectByUser(0);
+    deck->transport().playSelected();
+    // Each press starts from what the one before it left.
+    const struct {
+        QPushButton* button;
+        MediaMode mode;
+        const char* file;
+    } presses[] = {
+        {w.pauseButton, MediaMode::Paused, "/m/first.mp3"},
+        {w.pauseButton, MediaMode::Playing, "/m/first.mp3"},
+        {w.stopButton, MediaMode::Paused, "/m/first.mp3"},
+        {w.playButton, MediaMode::Playing, "/m/first.mp3"},
+        {w.nextButton, MediaMode::Playing, "/m/second.mp3"},
+        {w.previousButton, MediaMode::Playing, "/m/first.mp3"},
+    };
+    for (const auto& press : presses) {
+        const std::string caption = u8(press.button->text());
+        EXPECT_TRUE(testing_support::tabChain(&w).contains(press.button)) << caption << ": reached by Tab";
+        QTest::keyClick(press.button, Qt::Key_Space);
+        EXPECT_TRUE(media.mode == press.mode) << caption;
+        EXPECT_EQ(u8(media.file), press.file) << caption;
+    }
+}
+
+TEST_F(AccessibilityTest, PlaylistIsReadAndPlayedByKeys)
+{
+    auto deck = player();
+    player::PlayerWindow& w = deck->window();
+    QAccessibleInterface* list = accessible(w.playlistView);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_TRUE(list->child(1)->text(QAccessible::Name).contains(QStringLiteral("second.mp3")));
+    deck->playlist().names.setChecked(1, true);
+    EXPECT_FALSE(list->child(0)->state().checked);
+    EXPECT_TRUE(list->child(1)->state().checked) << "marked for loop play";
+
+    EXPECT_TRUE(testing_support::tabChain(&w).contains(w.playlistView)) << "reached by Tab";
+    // Down twice and Up once ends on the first row, whichever row was selected before, if any.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(w.playlistView, key);
+    EXPECT_EQ(deck->playlist().paths.selectedIndex(), 0);
+    QTest::keyClick(w.playlistView, Qt::Key_Return);
+    EXPECT_EQ(u8(media.file), "/m/first.mp3");
+    EXPECT_TRUE(accessible(w.banner)->text(QAccessible::Description).endsWith(QStringLiteral("first")));
+    QTest::keyClick(w.playlistView, Qt::Key_Down);
+    QTest::keyClick(w.playlistView, Qt::Key_Return);
+    EXPECT_EQ(u8(media.file), "/m/second.mp3");
+}
+
+TEST_F(AccessibilityTest, SongsAreAddedAndRemovedByKeys)
+{
+    const QString added = path(QStringLiteral("tracks/third.mp3"));
+    QFile third(added);
+    ASSERT_TRUE(third.open(QIODevice::WriteOnly));
+    third.close();
+    picker.answer = QStringList {added};
+    auto deck = player(&picker);
+    player::PlayerWindow& w = deck->window();
+    const player::Playlist& songs = deck->playlist();
+
+    QTest::keyClick(w.keyboardAddButton, Qt::Key_Space);
+    ASSERT_EQ(songs.names.count(), 3);
+    EXPECT_EQ(u8(songs.names.item(2)), "third.mp3");
+    EXPECT_EQ(accessible(w.playlistView)->childCount(), 3);
+
+    // The song goes from both lists: one is played from, the other is read out.
+    deck->playlistController().selectByUser(1);
+    QTest::keyClick(w.keyboardRemoveButton, Qt::Key_Space);
+    EXPECT_EQ(u8(songs.names.items().join(QLatin1Char('|'))), "first.mp3|third.mp3");
+    EXPECT_EQ(u8(songs.paths.items().join(QLatin1Char('|'))), "/m/first.mp3|" + u8(added));
+    EXPECT_EQ(accessible(w.playlistView)->childCount(), 2);
+}
+
 } // namespace
 
 } // namespace player_test
